When closing a file after writing reports success, the data may still sit only in the operating system's cache. A write that the storage refuses later, for example on a failing disk or a network share, goes unnoticed, and a power cut can lose a file that was just reported as complete. A successful explicit close should mean that the system has also been asked to write the data out to the storage, and a failure there should count as a failed close. Pipes, devices and file systems without such a request must keep working, and files dropped without an explicit close should not wait.

TWriteFile::Close calls fflush and then fclose, and sets FFailed when either of them fails. fflush only moves the bytes from the stdio buffer into the operating system, which normally keeps them in its own cache and writes them out later. The returned true therefore says that the system accepted the data, not that the storage did. The package reader takes a false result from Close as the moment to fetch an error text, so an error that appears after Close never reaches the user.

Take a caller that writes 100 bytes to a file on a disk that is about to fail. Under the present lines, fflush hands the 100 bytes to the system and returns 0, fclose returns 0, and Close returns true. If the disk then rejects the block, no code in the program is left to hear of it. With a sync between the two calls, fsync returns -1 with EIO, FFailed becomes true, and Close returns false after it has still closed the stream.

The sync belongs between fflush and fclose. Before fflush, part of the data may still be in the stdio buffer, where fsync cannot reach it, and after fclose the descriptor is gone. I considered leaving this to the platform code that creates or replaces files, but Close is the one call whose result already stands for the whole write, so every user of TWriteFile gains from it there. The code that replaces a file whole probably goes through this class too, but that has to be checked, because a second sync there would be redundant.

Not every stream can be synced. On POSIX systems, fsync on a pipe or a terminal fails with EINVAL or ENOTSUP, and some file systems answer in the same way. Close returns true for a pipe today once the flush and the close succeed, and it has to go on doing so. The new helper SyncToStorage therefore treats those two errno values as nothing to wait for, and any other error as a failure. For a pipe, fsync gives -1 with EINVAL, the helper returns true, and Close still returns true. An EINTR result only means that a signal arrived, so the call is repeated.

Windows needs a different check. _commit calls FlushFileBuffers, which on a pipe can block until the other end has read everything, so the helper first asks _fstat64 whether the descriptor is a regular file and skips the sync otherwise. When _commit fails, it sets errno to EBADF whatever the cause, so errno cannot separate an unsupported request from a real error. The system's own code from _get_doserrno can: 1 is ERROR_INVALID_FUNCTION and 50 is ERROR_NOT_SUPPORTED, and both count as unsupported.

A sync can take noticeable time, so it should run only where its result is of use. If an earlier write or the flush has failed, FFailed is already set and Close will return false anyway, so the sync is skipped. The destructor and the move assignment also call Close today, yet both discard its result. I let them call fclose directly, which still flushes the stdio buffer but does not wait for the storage. In the move assignment, FFile, FMemory and FFailed are all overwritten straight afterwards, so nothing else that Close does is missed there.

The cost falls on callers that close many small files explicitly, such as a package being unpacked, and each of those closes now waits for the storage. I accept that, because the caller is about to report the file as complete. On macOS, fsync passes the data to the drive but does not empty the drive's own cache. The stronger F_FULLFSYNC request is much slower, and I see no need for it here.

A test should write a few bytes to a regular file, expect true from Close, and read the same bytes back. It should also wrap the write end of a pipe and expect true, which pins down the unsupported case. Another should destroy a TWriteFile without calling Close and find its bytes in the file. A real storage error is hard to provoke in a unit test. On Linux, a small write to /dev/full at least covers the path where fflush fails, the sync is skipped and Close returns false.

@@ -2,11 +2,44 @@
 // offset through stdio, or through memory.
 #include "platform/uFileSys.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace veldra {
 namespace {
+
+// Asks the system to write what it has cached of the file out to the storage, so that a late write
+// error still shows. The stream must have been flushed. Also true where there is nothing to wait
+// for: a pipe, a device, or a file system without such a request.
+bool SyncToStorage(std::FILE* f) {
+#ifdef _WIN32
+  // On a pipe the request could block until the other end has read everything.
+  const int fd = _fileno(f);
+  struct _stat64 info;
+  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return true;
+  if (_commit(fd) == 0) return true;
+  // _commit sets errno to EBADF for every failure; only the system's own code tells them apart.
+  unsigned long reason = 0;
+  _get_doserrno(&reason);
+  return reason == 1 || reason == 50;  // ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED
+#else
+  int result;
+  do {
+    result = fsync(fileno(f));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 // 64-bit offsets everywhere: a long is 32 bits on Windows.
 bool SeekTo(std::FILE* f, int64_t offset) {
@@ -24,7 +57,8 @@
 // stream takes its place.
 TWriteFile& TWriteFile::operator=(TWriteFile&& o) noexcept {
   if (this != &o) {
-    Close();
+    // Not Close: its result would be lost, so there is no point in waiting for the storage.
+    if (FFile) std::fclose(FFile);
     FFile = o.FFile;
     FMemory = o.FMemory;
     FFailed = o.FFailed;
@@ -34,7 +68,10 @@
   return *this;
 }
 
-TWriteFile::~TWriteFile() { Close(); }
+// Nobody learns the result here, so the file is closed without waiting for the storage.
+TWriteFile::~TWriteFile() {
+  if (FFile) std::fclose(FFile);
+}
 
 // Once a file write fails, FFailed stays set, so every later Write and the final Close report
 // false.
@@ -54,6 +91,8 @@
   FMemory = nullptr;
   if (!FFile) return !FFailed;
   if (std::fflush(FFile) != 0) FFailed = true;
+  // The flush only reaches the system's cache. A file that has already failed is not worth the wait.
+  if (!FFailed && !SyncToStorage(FFile)) FFailed = true;
   if (std::fclose(FFile) != 0) FFailed = true;
   FFile = nullptr;
   return !FFailed;
